The age question always asks "Are you under 16?", but the age of consent differs between countries and publishers. Let the shipped settings give that age as consentAge in the adsManager section. Without a usable whole number from 13 to 18, the question must stay as it is.

ShowAgePopUp passes a fixed instruction, "Are you under 16?", to ShowPopUp. The Yes to this question is what kUnderAge stands for in the store, so the number in the sentence decides which players count as under age. A build for a market with a limit of 13 or 14 therefore puts the wrong question, and the only remedy today is to change the source. The age belongs in the shipped settings, under consentAge in the adsManager section.

I read the value inside ShowAgePopUp, at the moment the question is built. A member filled at start-up would be the other choice, but it needs a declaration in the class for a number that a single sentence uses. Reading it on the spot also means that however the question is opened, it takes the same path. The default and the accepted range go beside kUnderAge as constants, because they describe the same answer. The pop-up name, the heading and both button texts stay as they are, so whatever reacts to AgePopUp should probably not notice the difference.

The setting must be a whole number from 13 to 18, both ends included. With 13 the present code asks "Are you under 16?", and the new code asks "Are you under 13?". With 130, which is most likely a typing mistake, the new code still asks about 16. The same holds for 13.5 and for the text "13", because isInteger is false for both. A missing app service, section or key also leaves the age at 16. I prefer ignoring a bad value to clamping it, since turning 130 into 18 would put a question that nobody chose.

A test should pin the unchanged sentence when consentAge is absent, the sentence for 13 and for 18, and the fallback for 12, 19, a fraction and a string. One limit remains: the stored answer does not record which age was asked about. A player who has already answered keeps that answer when a later build ships another age, until the question is put again.

@@ -36,6 +36,11 @@
 // 50 stores 250.
 constexpr int kDefaultGameCash = 200;
 constexpr const char* kUnderAge = "UserUnderAge"; // "true" after the age question's Yes
+// The age that question names unless settings "adsManager.consentAge" gives another. A value outside
+// the range is taken for a mistake and ignored.
+constexpr int64_t kDefaultConsentAge = 16;
+constexpr int64_t kMinConsentAge = 13;
+constexpr int64_t kMaxConsentAge = 18;
 
 // Greece and the United Kingdom appear under both of their codes (EL and GR, UK and GB). The array
 // size must equal the number of entries: spare slots would be empty strings, and an unknown, empty
@@ -288,7 +293,15 @@
 }
 
 void AdsManager::ShowAgePopUp() {
-    ShowPopUp("AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?", {});
+    int64_t age = kDefaultConsentAge;
+    auto* service = engine().service<app::AppService>();
+    const engine::json::Value* section = service ? service->app().settings().find("adsManager") : nullptr;
+    const engine::json::Value* v = section ? section->find("consentAge") : nullptr;
+    // Only a whole number within the range counts: 13 is used, while 13.5, "13" and 130 leave the
+    // default.
+    if (v && v->isInteger() && v->asInt() >= kMinConsentAge && v->asInt() <= kMaxConsentAge)
+        age = v->asInt();
+    ShowPopUp("AgePopUp", "Age Verification", "Yes", "No", "Are you under " + std::to_string(age) + "?", {});
 }
 
 void AdsManager::ShowConsentPopup() {
